The check that a PTBL entry pointing past the EEPROM part copies nothing does not test that. With the hand-made base of 0x1000, address 0xFFF8 names a place inside the EEPROM part that holds only zeros, so the check passes even if the record is copied. The lookup of a packed record by identifier is likewise tested only for one successful case. We want tests that would fail if a record past the EEPROM part were unpacked or reported as found, and that cover records ending exactly at the limit, shortened input, unlisted identifiers and invalid descriptors.

The weak spot is the second half of `InvalidDescriptorOrAddressesOutsideTheEepromChangeNothing`. It builds a hand-made image, sets entry 5's address to 0xFFF8, calls `rebuildWorkingArea` and expects the byte at 0x13B80 to be 0. The comment there says that the 16-byte record would run past the EEPROM part. That is true only if 0xFFF8 is an image offset, and in this fixture it is not.

`handMadePtbl` stores base 0x1000, and its `shift` is 0x1000 minus 0x0200, which is 0x0E00. A recorded address is therefore the image offset plus 0x0E00. Taking 0x0E00 from 0xFFF8 gives image offset 0xF1F8, and a 16-byte record from there ends at 0xF207. The EEPROM part runs up to 0xFF80, so the whole record lies inside it.

The check passes anyway because a new `cmcEeprom` is zeroed and the fixture writes nothing at 0xF1F8. If the unpack copies the record, it copies zeros, and 0x13B80 reads 0. If the unpack refuses the record, 0x13B80 also reads 0. The test cannot tell the two outcomes apart, so it would not notice if the bounds check disappeared.

Choosing a larger address does not help. The field is a 16-bit word, so with base 0x1000 the largest address, 0xFFFF, still names offset 0xF1FF. No entry can point past the end of the EEPROM part with that base, and the base itself has to vary. Base 0x0200 is the natural second value, because `shift` then becomes 0 and the recorded address equals the image offset.

I therefore give `handMadePtbl` two more parameters, `base` and `record`, with defaults 0x1000 and 0x0800. Calls with three arguments keep building the same image as before. The 16 bytes 0xA0 to 0xAF are now written at `record`, wherever that is, so the target of the entry always holds recognisable data. The alternative is to overwrite the address word after building, as the present test does, but then each test must also remember to plant non-zero bytes at the new place. Forgetting that is half of the present problem.

With base 0x0200 and `record` 0xFFF8, the entry names image offset 0xFFF8, which is past 0xFF80, and the byte there is 0xA0. An unpack that takes its data from that place would leave 0xA0 at 0x13B80 instead of the expected 0. One reservation remains: if the unpack clears that part of the working area before it copies, the planted bytes would be gone by then. For that reason I also check the same image through `packedRecordOffset`, which only reads.

`packedRecordOffset` deserves this attention for its own sake. Its declaration promises nothing when the PTBL is not valid, lists no such structure, or places the structure or itself outside the bytes given or the EEPROM part. It also promises to read nothing outside those bytes. The call in the normalise test only looks for ID 21 in a correctly packed image, so it shows none of these refusals.

I add a small helper, `lookUpPacked`, which copies the first `size` bytes of an image into a vector of exactly that length and runs the lookup over it. Passing a span straight over the image would be shorter, but a read beyond the span would then land in the rest of the image and go unnoticed. With an exact buffer, a memory checker can report such a read. The normalise test uses the same helper, and its default size is `kEepromSize`, the 0xFF80 bytes that the test already passes.

For the address past the EEPROM part, I hand the lookup the whole image rather than only 0xFF80 bytes. Offset 0xFFF8 is then inside the bytes given, so only the rule about the EEPROM part can make the result empty. With the shorter buffer, the length of the buffer alone would explain the refusal, and the test would again say less than it claims.

The accepting side of the limit needs a case too, or a bounds check that is too strict would go unnoticed. A 16-byte record at 0xFF70 ends exactly at 0xFF80. The lookup must return 0xFF70, and both `rebuildWorkingArea` and `fillWorkingAreaFromInitial` must deliver 0xA0 at 0x13B80 and 0xAF at 0x13B8F. I do not add a record that straddles the limit for the unpack, because neither the interface nor a meaningful present check settles whether such a record is dropped whole.

Shortened input has two separate reasons to fail. With the default record at 0x0800, a buffer of 0x0810 bytes holds the record completely and the lookup returns 0x0800, while a buffer of 0x0800 bytes ends right before the record and the result must be empty. To test the PTBL's own place, I put the record at 0x0200, in front of the PTBL at 0x0300. A buffer of 0x0300 bytes then contains the record but no PTBL entry, so the refusal can only come from the PTBL.

The declaration also says that the lookup finds a structure as an unpack finds it, so the existing unpack cases get a matching expectation. ID 7 at entry 50 of 60 must not be found, and at entry 45 it must be found at 0x0800. With 12-byte entries, entry 5 must still lead to 0x0800. When the descriptor byte is 2 instead of 1, the lookup must return nothing, just as `copyPtbl` returns false there.

Hand-made tables alone would leave open whether the lookup agrees with the PTBL that packing writes. I therefore pack a random image, copy its PTBL and compare each structure's `findEntry` result with the lookup. Packing writes base 0x0200, so the entry's address should equal the returned offset. Entries with a record count of 0 are left out of the comparison, because the interface does not say what the first record of an empty structure is. A counter makes sure that at least one structure really is compared.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on the declared contract and on results that the present checks already rely on, so I expect them to hold for the program as it is. They still have to be run, ideally with a memory checker as well, since that is where the exact-length buffer pays off. If the address past the EEPROM part turned out to be accepted, that would be a fault in the program that the present test hides, and not a reason to weaken the new expectation.

@@ -278,13 +278,21 @@
     EXPECT_TRUE(buildParameterTable(image, true)) << "one record more than fits is never dropped silently";
 }
 
-// A hand-made packed image: a PTBL of `count` entries of `entrySize` bytes at 0x0300 with
-// base 0x1000 (so addresses are image offsets + 0x0E00), holding ID 7 at entry `at7`.
-cmcEeprom handMadePtbl(int count, int entrySize, int at7) {
+// Looks structure `id` up in the first `size` bytes of the image. They are copied into a buffer of
+// exactly that length, so a memory checker sees any read past the bytes given.
+std::optional<std::int32_t> lookUpPacked(const cmcEeprom& e, int id, std::int32_t size = cmcEeprom::kEepromSize) {
+    const std::vector<std::uint8_t> bytes(e.Data(), e.Data() + size);
+    return packedRecordOffset(bytes, id);
+}
+
+// A hand-made packed image: a PTBL of `count` entries of `entrySize` bytes at 0x0300, holding
+// ID 7 at entry `at7`. Every entry points at the image offset `record`, recorded relative to
+// `base`: with base 0x1000 addresses are image offsets + 0x0E00, with 0x0200 they are the offsets.
+cmcEeprom handMadePtbl(int count, int entrySize, int at7, std::int32_t base = 0x1000, std::int32_t record = 0x0800) {
     cmcEeprom image(cmcEeprom::kImageSize);
-    // shift is 0x1000 − 0x0200 = 0x0E00, so the data at image offset 0x0800 is recorded as address
-    // 0x1600.
-    const std::int32_t base = 0x1000, shift = base - 0x0200;
+    // By default shift is 0x1000 − 0x0200 = 0x0E00, so the data at image offset 0x0800 is recorded
+    // as address 0x1600.
+    const std::int32_t shift = base - 0x0200;
     setWord(image, kBaseAddress, base);
     image.SetByte(kPtblDescriptor + 1, 1);
     setWord(image, kPtblDescriptor + 2, entrySize);
@@ -297,13 +305,13 @@
         setWord(image, e, i == at7 ? 7 : 100 + i);
         setWord(image, e + 2, 16);
         setWord(image, e + 4, 1);
-        setWord(image, e + 6, 0x0800 + shift);
+        setWord(image, e + 6, record + shift);
         // Twelve-byte entries carry 0xEE in byte 10, so it shows up if bytes beyond the tenth are
         // ever copied.
         if (entrySize > 10) image.SetByte(e + 10, 0xEE);
     }
     // ID 7's single 16-byte record holds 0xA0 to 0xAF, so its destination can be recognised.
-    for (int i = 0; i < 16; ++i) image.SetByte(0x0800 + i, static_cast<std::uint8_t>(0xA0 + i));
+    for (int i = 0; i < 16; ++i) image.SetByte(record + i, static_cast<std::uint8_t>(0xA0 + i));
     return image;
 }
 
@@ -313,7 +321,9 @@
     // 0x13B80 is where these tests find ID 7's record in the working area. Entry 50 lies past the
     // first 46 entries, so it is skipped.
     EXPECT_EQ(image.GetByte(0x13B80), 0) << "ID 7 at entry 50 is not seen";
+    EXPECT_FALSE(lookUpPacked(image, 7)) << "nor does the lookup see it";
     cmcEeprom seen = handMadePtbl(60, 10, 45);
+    EXPECT_EQ(lookUpPacked(seen, 7), 0x0800);
     rebuildWorkingArea(seen);
     EXPECT_EQ(seen.GetByte(0x13B80), 0xA0);
     EXPECT_EQ(seen.GetByte(0x13B8F), 0xAF);
@@ -329,6 +339,8 @@
     for (int i = 0; i < 20; ++i) EXPECT_NE(image.GetByte(kPtblCopy + 10 * i + 8), 0xEE) << "bytes 10-11 stay out";
     fillWorkingAreaFromInitial(image);
     EXPECT_EQ(image.GetByte(0x13B85), 0xA5);
+    // A lookup that stepped by 10 bytes would miss entry 5 of the 12-byte entries.
+    EXPECT_EQ(lookUpPacked(image, 7), 0x0800);
 }
 
 TEST(ImagePreparation, InvalidDescriptorOrAddressesOutsideTheEepromChangeNothing) {
@@ -341,14 +353,68 @@
     rebuildWorkingArea(image);
     fillWorkingAreaFromInitial(image);
     EXPECT_TRUE(image == before);
+    EXPECT_FALSE(lookUpPacked(image, 7)) << "the lookup rejects the descriptor too";
 
     // An entry that points past the EEPROM part copies nothing, and never reads beyond it.
-    cmcEeprom wild = handMadePtbl(20, 10, 5);
-    // Entry 5's address becomes 0xFFF8, so its 16-byte record would run past the EEPROM part.
-    // Nothing is copied for ID 7.
-    setWord(wild, 0x0300 + 5 * 10 + 6, 0xFFF8);
+    // Base 0x0200 makes the recorded address the image offset itself. With base 0x1000 even the
+    // highest address, 0xFFFF, would name 0xF1FF, which is still inside the EEPROM part.
+    cmcEeprom wild = handMadePtbl(20, 10, 5, 0x0200, 0xFFF8);
+    // The lookup gets the whole image, so only the end of the EEPROM part can rule the record out.
+    EXPECT_FALSE(lookUpPacked(wild, 7, cmcEeprom::kImageSize)) << "0xFFF8 is in the working area";
+    // The bytes at 0xFFF8 start with 0xA0, so a copy taken from there would show.
     rebuildWorkingArea(wild);
     EXPECT_EQ(wild.GetByte(0x13B80), 0);
+}
+
+TEST(ImagePreparation, RecordThatEndsExactlyAtTheEepromEndIsUnpacked) {
+    // The 16 bytes from 0xFF70 to 0xFF7F are the last ones of the EEPROM part.
+    cmcEeprom rebuilt = handMadePtbl(20, 10, 5, 0x0200, 0xFF70);
+    cmcEeprom filled = rebuilt;
+    EXPECT_EQ(lookUpPacked(rebuilt, 7), 0xFF70);
+    rebuildWorkingArea(rebuilt);
+    fillWorkingAreaFromInitial(filled);
+    for (const cmcEeprom* e : {&rebuilt, &filled}) {
+        EXPECT_EQ(e->GetByte(0x13B80), 0xA0);
+        EXPECT_EQ(e->GetByte(0x13B8F), 0xAF);
+    }
+}
+
+TEST(ImagePreparation, PackedLookupFollowsTheBaseAndStaysInsideTheBytesGiven) {
+    for (const std::int32_t base : {0x0200, 0x1000}) {
+        const cmcEeprom image = handMadePtbl(20, 10, 5, base);
+        EXPECT_EQ(lookUpPacked(image, 7), 0x0800) << "base 0x" << std::hex << base;
+        EXPECT_FALSE(lookUpPacked(image, 9)) << "ID 9 is not listed";
+        // The record takes 0x0800 to 0x080F: 0x0810 bytes just hold it, 0x0800 bytes end before it.
+        EXPECT_EQ(lookUpPacked(image, 7, 0x0810), 0x0800);
+        EXPECT_FALSE(lookUpPacked(image, 7, 0x0800));
+    }
+    // Here the record lies in front of the PTBL, so 0x0300 bytes hold the record but no PTBL entry.
+    const cmcEeprom front = handMadePtbl(20, 10, 5, 0x1000, 0x0200);
+    EXPECT_EQ(lookUpPacked(front, 7, 0x0800), 0x0200);
+    EXPECT_FALSE(lookUpPacked(front, 7, 0x0300)) << "the PTBL is outside the bytes given";
+    EXPECT_FALSE(lookUpPacked(front, 7, kPtblDescriptor)) << "so is the descriptor";
+    EXPECT_FALSE(lookUpPacked(front, 7, 0)) << "no bytes at all";
+}
+
+TEST(ImagePreparation, PackedLookupAgreesWithThePtblThatPackingWrites) {
+    cmcEeprom image = randomRadioImage(9, 100);
+    ASSERT_FALSE(buildParameterTable(image, false));
+    ASSERT_TRUE(copyPtbl(image));
+    const int n = word(image, kPtblDescriptor + 4);
+    int compared = 0;
+    for (const Structure& s : structures()) {
+        const auto entry = findEntry(image, n, s.id);
+        const auto found = lookUpPacked(image, s.id);
+        if (!entry) {
+            EXPECT_FALSE(found) << "ID " << s.id;
+        } else if (entry->recordCount > 0) {
+            // Packing writes base 0x0200, so the entry's address is the image offset. Entries
+            // without records have no first record to compare.
+            EXPECT_EQ(found, entry->address) << "ID " << s.id;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ImagePreparation, FillFromInitialRepeatsOneRecordOrCopiesRecords) {
@@ -413,9 +479,9 @@
     EXPECT_EQ(image.GetByte(0x168FD) & 0x18, initial.GetByte(0x168FD) & 0x18);
     EXPECT_EQ(image.GetByte(0x168FE) & 0x40, initial.GetByte(0x168FE) & 0x40);
     EXPECT_EQ(image.GetByte(0x17A20), 0x01) << "the mark is the radio's, not the program's";
-    // The lookup runs over the EEPROM part only (0xFF80 bytes), the same view the radio has, to
-    // find ID 21's record.
-    const auto mark = packedRecordOffset({image.Data(), 0xFF80}, 21);
+    // By default the lookup gets a copy of the EEPROM part only (0xFF80 bytes), the same view the
+    // radio has, to find ID 21's record.
+    const auto mark = lookUpPacked(image, 21);
     ASSERT_TRUE(mark);
     EXPECT_EQ(image.GetByte(*mark), 0x01) << "and is packed for the radio";
     // Sorted by key, the index reads 1, 0, 2. The tie between records 0 and 2 keeps their record
